The uncertainty band shows nothing at a point that has a gap on both sides, or at the only point of a profile. The filled area over a single x has no width, so a reader sees a value without its error and may take it for exact. Such a point should show its uncertainty as a narrow bar in the band's fill, from the lower to the upper edge. The bar should keep a small width on screen whatever the zoom, stay clear of neighbouring parts of the band, and work with either axis orientation. Stretches of two or more points should look as they do now.

The drawing loop in `draw` splits the points into runs of finite ones and fills one polygon per run. It goes along the upper edge from `i` to `end - 1` and then back along the lower edge. For a run of two or more points at different keys this gives a proper area. For a run of one point it gives two vertices with the same key, and the comment above the loop already says that such a polygon encloses no area.

This matters because the pen is `Qt::NoPen`. The fill is the only thing the band puts on the plot, so a polygon without area leaves no trace of the point's uncertainty. A reader cannot tell this from an error of zero, although the stored edges may be far apart. The plot view builds the band from `x`, `y` and `err` with the default number of sigmas, so a profile of one point, or one with non-finite values around a good one, would run into this.

A concrete case helps. Take keys 1 to 5 with points 2 and 4 not finite, and let point 3 have edges 9 and 11. Suppose a horizontal key axis places key 3 at pixel 300 and its neighbours 100 pixels apart. Today the run is `[2, 3)` in indices, and the polygon has one vertex at pixel 300 for 11 and one at pixel 300 for 9. Nothing is filled. Points 1 and 5 are alone as well, so the whole band is invisible even though three points have usable errors.

With the bar, the same point gets four vertices: two at pixel 298 and two at pixel 302, at the heights of 11 and 9. That is a filled rectangle 4 pixels wide. Its height is exact, because both ends still come from `coordsToPixels` with the stored edges. Only the width is invented, and it stands for no range of x.

I choose a width in pixels rather than in key units for that reason. A width in key units would need a guess about the spacing of the data, and it would look like a claim about the neighbouring x values, which are precisely the ones missing. On a logarithmic key axis it would also come out lopsided. A fixed pixel width reads as a marker, and it does not grow when the user zooms in.

An outline would be the other obvious way: give the painter a pen for these points and draw a line. I decide against it, since the band is meant to draw only its brush. A line would need a colour derived from the brush, whereas a filled polygon takes the brush exactly as the rest of the band does, including any transparency or pattern. It also goes through the same `drawPolygon` call.

A fixed width has one danger. When the plot is zoomed out, neighbouring points may be closer than 4 pixels, and two bars or a bar and a longer run would overlap. With a translucent brush the overlap would be darker, which suggests something that is not in the data. So I limit half the width to half the distance to the nearest drawable point on either side. Two adjacent bars can then at most touch, and a bar beside a longer run stops halfway to it.

For example, suppose the keys are one pixel apart and a lone point at pixel 300 has its drawable neighbours at 298 and 302. Half the distance is 1, so the bar runs from 299 to 301 and is 2 pixels wide instead of 4. If the neighbours were at 297 and 310, the nearer one decides and the bar reaches 1.5 pixels to each side. I keep the bar symmetric, because its centre is the x value the reader looks for. If a neighbour falls on the very same pixel, the width becomes zero and nothing is filled, as happens today.

The loop therefore needs to know the neighbours. The previous one is simple: after each run I remember the key pixel of its last point. The next one is found by skipping undrawable points from `end` onwards. That scan covers only the gap after the current run, and the main loop passes the same gap once more, so the total work stays linear in the number of points. At the first or last run there may be no neighbour, and `std::optional` expresses that without a special pixel value.

Both searches must use the same `finite` test as the runs. That test also rejects x ≤ 0 on a logarithmic key axis, so a point that is excluded there counts as a gap and does not narrow the bar. It also means that a point left alone by that rule gets its bar like any other. Calling `coordToPixel` is safe in this respect, because I only pass it keys that have been accepted.

The orientation needs care too. The plot view puts the band on `xAxis` and `yAxis`, so its key axis is horizontal, but the constructor accepts any pair of axes. If I simply added the half width to the x pixel, a band with a vertical key axis would be stretched along its own height and still have no area. I take a unit vector along the key axis from its orientation and scale it by the half width. The offset is then always perpendicular to the line between the two edges.

Longer runs keep their present path: the same vertices in the same order, followed by the same drawing call. I only put their two loops into the other branch. An error of exactly zero at a lone point still fills nothing, since both edges coincide, and I think that is right: there is no uncertainty to show. The comment about the two-vertex polygon becomes false and has to describe the bar instead.

A test should render a plot to an image and look at pixels, because the polygon itself is not exposed. One point alone should produce brush-coloured pixels between its edges and none a few pixels to the side. The same check with the key and value axes swapped pins the orientation. A dense case with a translucent brush should show no pixels darker than a single fill. Finally, a band of only longer runs should render the same image as before, which guards the branch I do not want to alter.

@@ -1,8 +1,10 @@
 // Drawing and extent of the uncertainty band.
 #include "app/widgets/error_band.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kelvarin {
 namespace {
@@ -20,6 +22,31 @@
             break;
     }
     return true;
+}
+
+// The width in pixels of the bar that stands for a point with a gap on both sides. It is fixed on
+// the screen because it says nothing about x: only the height of the bar carries data.
+constexpr double kLoneBarWidth = 4.0;
+
+// Half the width of the bar at the key pixel `at`. The nearest drawable points before and after
+// it, where there are any, limit the bar to half their distance, so that neighbouring fills never
+// overlap and darken a translucent brush. For example, at = 300 with neighbours at 297 and 310
+// gives 1.5.
+double lone_half_width(double at, std::optional<double> previous, std::optional<double> next) {
+    double half = kLoneBarWidth / 2.0;
+    for (const std::optional<double>& neighbour : {previous, next}) {
+        if (neighbour) half = std::min(half, std::abs(*neighbour - at) / 2.0);
+    }
+    return half;
+}
+
+// The bar between the pixels of the two edges of one point. `reach` is the step from the middle of
+// the bar to its side, along the key axis.
+QPolygonF lone_bar(const QPointF& upper, const QPointF& lower, const QPointF& reach) {
+    QPolygonF bar;
+    bar.reserve(4);
+    bar << upper - reach << upper + reach << lower + reach << lower - reach;
+    return bar;
 }
 
 }  // namespace
@@ -88,12 +115,16 @@
     return found_range ? range : QCPRange();
 }
 
-// With no points or no brush there is nothing to fill.
+// With no points or no brush there is nothing to fill. A point with a gap on both sides is drawn as
+// a narrow bar, since the area over a single key would be empty.
 void ErrorBand::draw(QCPPainter* painter) {
     if (keys_.empty() || mBrush.style() == Qt::NoBrush) return;
     applyFillAntialiasingHint(painter);
     painter->setPen(Qt::NoPen);
     painter->setBrush(mBrush);
+    // One pixel along the key axis, which may be the vertical one.
+    const QPointF key_step =
+        keyAxis()->orientation() == Qt::Horizontal ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
     // A logarithmic x axis cannot place x ≤ 0: such points leave a gap like non-finite ones.
     const bool log_keys = keyAxis()->scaleType() == QCPAxis::stLogarithmic;
     const auto finite = [this, log_keys](std::size_t i) {
@@ -102,9 +133,11 @@
     };
     // One polygon per run of finite points: along the upper edge, back along the lower one.
     std::size_t i = 0;
+    // The key pixel of the last point of the run before, if there was one.
+    std::optional<double> previous;
     // Each pass skips non-finite points, then takes the run [i, end) of finite ones. For keys 1..5
-    // with point 3 not finite, two polygons are drawn, over 1–2 and 4–5. A lone finite point gives
-    // a two-vertex polygon, which encloses no area.
+    // with point 3 not finite, two polygons are drawn, over 1–2 and 4–5. With points 2 and 4 not
+    // finite, three bars are drawn, at 1, 3 and 5.
     while (i < keys_.size()) {
         if (!finite(i)) {
             ++i;
@@ -113,12 +146,25 @@
         std::size_t end = i;
         while (end < keys_.size() && finite(end)) ++end;
         QPolygonF polygon;
-        polygon.reserve(static_cast<qsizetype>(2 * (end - i)));
-        for (std::size_t j = i; j < end; ++j) polygon << coordsToPixels(keys_[j], upper_[j]);
-        // Counts down from end − 1 to i; the post-decrement test stays correct for an unsigned
-        // index even when i is 0.
-        for (std::size_t j = end; j-- > i;) polygon << coordsToPixels(keys_[j], lower_[j]);
+        if (end - i == 1) {
+            // The first point of the run after, if there is one, limits the bar on that side.
+            std::size_t after = end;
+            while (after < keys_.size() && !finite(after)) ++after;
+            std::optional<double> next;
+            if (after < keys_.size()) next = keyAxis()->coordToPixel(keys_[after]);
+            const double half =
+                lone_half_width(keyAxis()->coordToPixel(keys_[i]), previous, next);
+            polygon = lone_bar(coordsToPixels(keys_[i], upper_[i]),
+                               coordsToPixels(keys_[i], lower_[i]), key_step * half);
+        } else {
+            polygon.reserve(static_cast<qsizetype>(2 * (end - i)));
+            for (std::size_t j = i; j < end; ++j) polygon << coordsToPixels(keys_[j], upper_[j]);
+            // Counts down from end − 1 to i; the post-decrement test stays correct for an unsigned
+            // index even when i is 0.
+            for (std::size_t j = end; j-- > i;) polygon << coordsToPixels(keys_[j], lower_[j]);
+        }
         painter->drawPolygon(polygon);
+        previous = keyAxis()->coordToPixel(keys_[end - 1]);
         i = end;
     }
 }
